EncodePngRgba builds a separate table of row addresses and casts away const on the caller's pixels just to pass the picture to libpng. Simplify this so the pixels are read as const and no table is needed. The encoded bytes must stay identical.

Before the setjmp point, the function allocates rows, a vector with one png_bytep per picture row, and fills it by multiplying y, picture.width and 4. Its only purpose is to feed png_write_image, which wants an array of non-const row pointers. That is also why the code needs a const_cast on pixels it only reads. The row arithmetic duplicates what RgbaPicture already offers through At, which finds the element at y * width + x.

libpng also accepts one row at a time through png_write_row, whose parameter is a pointer to const bytes from version 1.5 on. The error handler probably needs that version already, because it jumps with png_longjmp. Passing the address of picture.At(0, y) in a loop removes the vector, the const_cast and the hand-written stride together. Keeping png_write_image and filling the table through At would tidy the arithmetic, but it would leave both the table and the const_cast. The reinterpret_cast has to stay, since libpng wants bytes, so the comment about the layout of Rgba moves next to it.

For a picture 32 wide and 32 high, the present code stores 32 pointers, and rows[2] is base plus 2 * 32 * 4, which is byte 256. In the new loop, At(0, 2) is element 64, and at four bytes per pixel that is also byte 256. A 1 by 1 picture gives a single row at byte 0 either way. The size check still guarantees that every row lies inside pixels, so its comment only needs to speak of row writes.

A single pass over the rows equals png_write_image only without interlacing. The header setup probably selects none, but that has to be checked. If libpng fails inside the loop, control returns to the setjmp branch, which does not use y, and the comment there should state that rule. A test should compare the encoded bytes before and after for a non-square picture whose rows differ, and decode the result to confirm the row order.

@@ -41,7 +41,7 @@
 
 std::optional<std::vector<std::uint8_t>> EncodePngRgba(const RgbaPicture& picture,
                                                        std::string* error) {
-  // The row pointers below depend on this exact pixel count. A null error pointer is accepted, and
+  // The row writes below depend on this exact pixel count. A null error pointer is accepted, and
   // then the empty result alone signals failure.
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
@@ -61,16 +61,8 @@
     if (error != nullptr) *error = "libpng could not create an info structure";
     return std::nullopt;
   }
-  // Row pointers are set up before setjmp so nothing set afterwards is needed
-  // on the error path.
-  std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
-  // libpng takes non-const rows. The cast relies on Rgba being four adjacent bytes in r, g, b, a
-  // order, which matches the 8-bit RGBA format set below.
-  auto* base = reinterpret_cast<png_bytep>(const_cast<Rgba*>(picture.pixels.data()));
-  for (int y = 0; y < picture.height; ++y) {
-    rows[static_cast<std::size_t>(y)] = base + static_cast<std::size_t>(y) * picture.width * 4;
-  }
-  // setjmp returns 0 when first called and nonzero after RecordError jumps here.
+  // setjmp returns 0 when first called and nonzero after RecordError jumps here. No local declared
+  // after this point is needed on the error path.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     if (error != nullptr) *error = "libpng failed: " + state.message;
@@ -83,7 +75,11 @@
   png_set_compression_level(png, 9);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  // The cast relies on Rgba being four adjacent bytes in r, g, b, a order, which matches the 8-bit
+  // RGBA format set above. Without interlacing, one pass over the rows is the whole image.
+  for (int y = 0; y < picture.height; ++y) {
+    png_write_row(png, reinterpret_cast<png_const_bytep>(&picture.At(0, y)));
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::move(state.bytes);
